Two odd but readable KLADR.DBF cases, the header with a false record count and the descriptors without 0x0D, never look at the rows written to the package. Have both confirm that Зеленоград and Балашихинский arrive under their regions, so that lost or shifted records are noticed.

The two cases that open the odd but readable group say how the run must end, but nothing about what it must write. The case with a record count of 1000000 expects `kCompletedWithMismatch` and the line from `HeaderDisagrees("KLADR.DBF", 1000000, 4)`. The case that overwrites the 0x0D with a NUL expects `kCompleted` and an empty `expected`. Neither supplies a package check. Both bends touch exactly what a reader uses to find records: how many there are, and where the descriptors end. A completed run is therefore weaker evidence here than the rows themselves.

The example release has one object below each region: Зеленоград under 77 and Балашихинский, the last KLADR record, under 50. Neither bend touches a record, so both names should reach `region_77_kladr.csv` and `region_50_kladr.csv`. I check the start of each file against the name in Windows-1251 followed by the separator. That catches a missing first row as well as a name read from the wrong offset. I don't compare whole rows, because that would tie these cases to the full column layout, which is not what they are about.

Suppose the run stops before the last record because of the false count, and `region_50_kladr.csv` comes out empty. Today neither case has a check on that file. With the new check, an empty string does not start with "Балашихинский;", and the failure prints the data it found. If the missing 0x0D shifts the record start by one byte, Зеленоград no longer stands at the start of its field, and the comparison for region 77 fails too. For a correct reader, both files begin with the expected names and both cases pass.

Both cases need the same two comparisons, so one shared function serves them better than two copied lambdas. It traces the region, so a failure says which of the two files is wrong, and it asserts that the entry exists before reading its data. The bends, the endings and the expected log texts stay as they are. The truncated case that follows must not share this check, because its last record is cut and the header disagreement there is 4 against 3.

@@ -162,6 +162,19 @@
   }
   fs::remove(source / "KLADR.DBF");
   WriteDbf(source / "KLADR.DBF", spec);
+}
+
+// The example release has one object below each region: both are in the package,
+// each in its region's file and under its whole name.
+void ExpectObjectsOfBothRegions(const std::vector<TarEntry>& entries) {
+  const std::vector<std::pair<std::string, std::string>> objects = {{"77", "Зеленоград"}, {"50", "Балашихинский"}};
+  for (const auto& [region, name] : objects) {
+    SCOPED_TRACE("region " + region);
+    const TarEntry* kladr =
+        FindEntry(entries, std::string(kExampleRoot) + "source/region_" + region + "_kladr.csv");
+    ASSERT_NE(kladr, nullptr);
+    EXPECT_TRUE(kladr->data.starts_with(Cp1251(name) + ";")) << kladr->data;
+  }
 }
 
 std::vector<BrokenSource> Corpus() {
@@ -249,9 +262,10 @@
       // Odd but readable: the run completes (with a mismatch where the header
       // states another record count than the file holds).
       {"header record count that lies", PatchTable("KLADR.DBF", [](std::string& b) { PutU32(b, 4, 1000000); }),
-       Ending::kCompletedWithMismatch, HeaderDisagrees("KLADR.DBF", 1000000, 4)},
+       Ending::kCompletedWithMismatch, HeaderDisagrees("KLADR.DBF", 1000000, 4), ExpectObjectsOfBothRegions},
       {"descriptors without 0x0D, header ending with them",
-       PatchTable("KLADR.DBF", [](std::string& b) { b[U16At(b, 8) - 1] = '\0'; }), Ending::kCompleted, ""},
+       PatchTable("KLADR.DBF", [](std::string& b) { b[U16At(b, 8) - 1] = '\0'; }), Ending::kCompleted, "",
+       ExpectObjectsOfBothRegions},
       {"truncated last record",
        PatchTable("KLADR.DBF", [](std::string& b) { b.resize(b.size() - 1 - U16At(b, 10) / 2); }),
        Ending::kCompletedWithMismatch, HeaderDisagrees("KLADR.DBF", 4, 3),
